Two modal dialog tests can pass even when modality is broken. With two dialogs open, the press on the lower one lands where it has no control, so it proves nothing. The keyboard test stops at the first selection and never tries to leave the dialog. The tests should fail if presses or arrow keys reach a control behind the topmost dialog.

The two-dialog test taps (490, 360), described as on the first dialog but outside the notice, and expects `clicks.size()` to stay at 1. That point is bare dialog face: the test adds no control to the first dialog, and the fixture's own button there probably sits at the centre, under the notice. A tap on bare face clicks nothing whether or not the notice blocks it. If the event system wrongly let presses through to the first dialog, `clicks` would still hold only "Notice OK" and the test would pass.

The keyboard test has a similar hole. It presses "down" once and checks that the selection is "Inside", which only covers how the selection enters the dialog. A second arrow is a separate step that starts from a selected control, and that step could move to a button behind while the present check still passes. `Modal` promises that keyboard selection stays inside the dialog, so the step away from "Inside" needs its own check.

For the presses, I put a real button, "Beside", at (50, 100) in the first dialog. With the fixture's dialog 400 by 200 and centred at (640, 360), which I should confirm, that puts the button's centre at (490, 360), exactly where the existing tap lands. The notice is 200 wide around x 640, so it covers 540 to 740 and leaves the point free. A leak now gives "Notice OK", "Beside" and fails the size check. `Raycast` at the same point must return `nullptr`. Moving the tap onto "Inside" instead would not work, because the notice covers that button.

A check that nothing happens is only convincing if the same tap works once the obstacle is gone. So I close the notice, expect `Topmost` to return the first dialog's `modal`, and repeat the taps at (490, 360) and (640, 360), expecting "Beside" and then "Inside". A final tap at (100, 100) must add nothing, since the first dialog is still open over the screen. Before the notice closes, I also select with one arrow, push left towards "Beside" and submit. The pointer press has cleared any earlier selection, so the first arrow selects "Notice OK", and the submit must click it a second time.

In the keyboard test I navigate down, up and left from "Inside", because "Also Behind" lies straight below it and "Behind" lies up and to the left. Each `Navigate` should return false, which is its documented result when there is nothing to move to, and the selection should still be "Inside". If the selection could escape, `Navigate({0, 1})` would return true and select "Also Behind", which the present check never notices. I assert that `selected()` is not null inside the loop, so a lost selection fails cleanly instead of crashing. The Escape steps that follow depend on the open dialog rather than on the selection, so they can stay as they are.

@@ -240,6 +240,12 @@
   events.Process(input);
   ASSERT_NE(events.selected(), nullptr);
   EXPECT_EQ(events.selected()->gameObject()->name(), "Inside");  // nothing behind is reachable
+  // Nor by moving on: "Also Behind" is straight below "Inside", "Behind" is up and to the left.
+  for (Vec2 direction : {Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}}) {
+    EXPECT_FALSE(events.Navigate(direction));
+    ASSERT_NE(events.selected(), nullptr);
+    EXPECT_EQ(events.selected()->gameObject()->name(), "Inside");
+  }
 
   input.ReleaseKey("down");
   input.PressKey("escape");
@@ -257,14 +263,30 @@
 }
 
 TEST_F(ModalDialog, TheTopmostOfTwoOpenDialogsTakesThePresses) {
+  MakeButton(dialog, "Beside", {50, 100}, &clicks);  // at (490, 360): the notice does not cover it
   GameObject* notice = Box(canvas, "Notice", {0, 0}, {200, 100}, {640, 360});
   MakeButton(notice, "Notice OK", {100, 50}, &clicks);
   notice->AddComponent<Modal>();
   EXPECT_EQ(Modal::Topmost(engine), notice->GetComponent<Modal>());
   events.Tap({640, 360});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Notice OK"}));
-  events.Tap({490, 360});  // on the first dialog, outside the notice
+  events.Tap({490, 360});  // on the first dialog's button, outside the notice
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(events.Raycast({490, 360}), nullptr);
+
+  events.Navigate({0, 1});  // selects the notice's button
+  events.Navigate({-1, 0});  // towards "Beside": stays
+  events.Submit();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Notice OK", "Notice OK"}));
+
+  clicks.clear();
+  notice->SetActive(false);  // closed: the first dialog takes the same presses again
+  EXPECT_EQ(Modal::Topmost(engine), modal);
+  events.Tap({490, 360});
+  events.Tap({640, 360});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Beside", "Inside"}));
+  events.Tap({100, 100});  // the screen is still behind a dialog
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 }  // namespace
